Registering an analysis factory after the registry has been built reports success, yet the built entry keeps its old state until the next build. Late registration or withdrawal should take effect in the built list at once, so that a true result can be trusted.

RegisterAnalysisFactory compares helpName with each listed entry, stores the factory in Factories() and returns true. It does not touch RegisteredOptionsList. The comment at the top says that registration has to come before BuildAnalysisRegistry, but the function does not enforce that order. A caller that registers too late therefore gets true, while the built entry still has the factory and the enabled flag from the last build.

I want the registration to update the matching entry of the built list as well. The caller could instead rebuild, but a rebuild needs the catalog again, and it frees the copied texts and empties the list, so anything that points into the list becomes invalid. Returning false after a build would make the mistake visible, but it would still not make the analysis available. Updating factory and enabled in place keeps the order, the texts and the addresses of the entries. That matters because the shell looks entries up with FindRegisteredOption, which returns a pointer to an entry.

Take "USE_MCNEMAR" without a factory when the list is built, so its entry has enabled 0 and a null factory. If a factory is registered afterwards, the call returns true today and the entry stays at enabled 0. With the change, the same call also sets the factory and enabled 1. The reverse case is a null factory for an entry that was built with one: today the entry keeps enabled 1 and the old factory, and afterwards it has enabled 0 and null. If the list is empty, the new loop has nothing to visit, so registering before the first build works as it does now.

I match entries by comparing the helpName pointers, because a built entry carries the pointer of its listed entry. The comment at the top has to drop the ordering rule. A test should build first, then register and withdraw a factory, and check enabled, factory and an unchanged entry address after each call. A menu that has already been created from the list probably does not refresh itself, so its owner would still have to do that.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed, ordered list of analyses with their menu ids and groups, and records factories
- * against their help names. Registration has to come before BuildAnalysisRegistry, which turns
- * each listed entry into a global option with a copied menu text and enables only the entries that
- * have a factory. FreeAnalysisRegistry frees those copies and empties the list, and each build
- * calls it first, so rebuilding neither leaks nor duplicates entries.
+ * against their help names. BuildAnalysisRegistry turns each listed entry into a global option with
+ * a copied menu text and enables only the entries that have a factory. Registration may come before
+ * or after it: a list that is already built takes the new factory in place. FreeAnalysisRegistry
+ * frees the copied texts and empties the list, and each build calls it first, so rebuilding neither
+ * leaks nor duplicates entries.
  */
 #include "shell/AnalysisRegistry.h"
 
@@ -71,6 +72,15 @@
     for (const Listed &entry : listed) {
         if (std::strcmp(entry.helpName, helpName) == 0) {
             Factories()[helpName] = factory;
+            // An entry that is already built is changed in place, so pointers to it stay valid. It
+            // carries the help name pointer of its listed entry, so comparing pointers is enough.
+            for (RegisteredOption &option : RegisteredOptionsList) {
+                if (option.helpName == entry.helpName) {
+                    option.factory = factory;
+                    option.enabled = factory ? 1 : 0;
+                    break;
+                }
+            }
             return true;
         }
     }
